Places close to a celestial pole come out wrong on the way to a place of date. Nutation is added as small corrections that grow with the tangent of the declination, so at the pole the right ascension is meaningless and the declination can pass 90°. The conversion to the equator of J2000 and the precession both ways also lose declination digits there, and rounding can even make it NaN. Places should hold their precision over the whole sphere, with right ascension ranges unchanged. Elsewhere, results should move by no more than about a thousandth of an arcsecond.

The functions here that turn one set of axes into another and return angles share a weakness near the poles. `equatorialJ2000`, `precessed` and `unprecessed` take the declination from an arcsine, and `nutated` adds first-order corrections that contain `std::tan(dec)`. For Mars and the Sun, which stay far from the poles, that does little harm. But the same functions take any direction, including a pole or a boundary's corner, which `Equatorial` expressly allows for.

The arcsine is the milder problem. Near 1 its argument moves in steps of about 1.1e-16, and the angle changes with the square root of that step. So the smallest distance from the pole that `std::asin` can report, other than 0, is about 1.5e-8 radian, or 3 milliarcseconds. The argument is also a sum of rounded products, so it can land a rounding above 1, and then the result is NaN.

Nutation is the serious one. `nutated` computes `dra` with `std::tan(dec)` as a factor and adds `ddec` straight to the declination. This is the linear form of a rotation, and it holds only while the correction is small compared with the distance to the pole. Nothing in it stops the declination from passing 90°, and nothing turns the right ascension round when the place crosses over the pole.

The pole at J2000 shows it with numbers. From its series, the nutation at that instant comes to about −14.0 arcseconds in longitude and −5.8 arcseconds in obliquity. With right ascension 0 and declination 90°, the present lines give `ddec` as sin(ε) times −14.0, about −5.6 arcseconds. Meanwhile `std::tan` of the double nearest 90° is about 1.6e16, so `dra` is hundreds of billions of radians, and `wrapAngle` reduces it to an arbitrary angle.

The same point written with right ascension 180° gets `ddec` of about +5.6 arcseconds, so its declination ends above 90°. One point in the sky therefore has two different answers, and neither is right. A true rotation moves the pole by about 8.0 arcseconds, to right ascension near 46°, and gives the same place for both ways of writing it.

I therefore want to turn unit vectors instead of correcting angles. `directionOf` makes the vector from the two angles, and three small functions turn a vector about x, y or z. `placeOf` reads the angles back, taking the declination as `std::atan2(v.z, std::hypot(v.x, v.y))`. That form keeps its digits at every angle and cannot leave the range from −90° to 90°. It also fits the angle arithmetic the program already shares, which uses an arctangent of two arguments for separations for the same reason.

A smaller repair would be to clamp the arcsine's argument and to treat nutation specially above some declination. I reject it. Clamping removes the NaN but not the lost digits, and a threshold would leave a jump where the two formulas meet. The rotation needs no special case, and it is shorter to read once the turns have names.

For nutation the rotation has three steps. A mean place goes from the mean equator to the ecliptic by a turn about the equinox through the mean obliquity. The nutation in longitude then turns it about the ecliptic's pole, and the true obliquity brings it back to the equator. `Nutation` carries the true obliquity and the nutation in obliquity but not the mean obliquity, so I move the mean obliquity's polynomial into a function of its own that `nutation` and `nutated` both call. Subtracting one field from the other would work too, but naming the quantity is clearer, and the polynomial keeps its coefficients.

Precession needs more care, because of the range of its right ascension. Today `precessed` returns `std::atan2(a, b) + z` and `unprecessed` returns `std::atan2(a, b) - zeta`, neither of them wrapped. Doing all three rotations on the vector would bring the result into the arctangent's own range, and a caller could see a jump of a full turn. I therefore keep the first and third rotations as an addition to the right ascension, and only the middle one, through `theta`, acts on the vector.

The signs need checking by hand. A right-handed turn about y through an angle φ gives x·cos φ + z·sin φ and −x·sin φ + z·cos φ. The present `precessed` has minus sin θ in `b` and plus sin θ in `c`, so it is the turn through `-theta`. The present `unprecessed` has the signs the other way round, so it takes `theta`. The turn about x through `OBLIQUITY_J2000` is exactly what `equatorialVectorJ2000` writes out now, so `equatorialJ2000` can call that function and read the place from its result.

Away from the poles the answers hardly move. For right ascension 0 and declination 0 at J2000, the old corrections are about −12.9 arcseconds in right ascension and −5.6 in declination, and the rotation gives the same to first order. What differs is of the order of the square of the nutation. With 17 arcseconds, or 8.3e-5 radian, that is about 7e-9 radian, some thousandth of an arcsecond. The nutation itself is only good to half an arcsecond. The other conversions change by rounding alone.

`nutated` keeps its promise of a right ascension in [0, 2π), because the arctangent's result still goes through `wrapAngle`. The distance passes through untouched in `precessed`, `unprecessed` and `nutated`, including the 0 that marks a direction only. In `equatorialJ2000` it is still the length of the vector given. One edge case does change there: a vector of length 0 used to give a NaN declination from 0/0, and now it gives 0. A zero vector has no direction, so I don't expect any caller to depend on this.

`ofDate` is the program's one way to a place of date and goes through precession and then nutation, so it should gain from both without any change of its own. Passing through angles between the two does no harm, because `placeOf` and `directionOf` carry a direction near the pole there and back to within rounding. The searches for oppositions compare Mars and the Sun at one instant. A shift of a thousandth of an arcsecond should be well below what they report, though their existing tests are still worth running.

Tests should pin the pole first. `nutated` at declination 90° with right ascensions 0 and 180° must give the same direction, about 8.0 arcseconds from the pole at J2000, with a declination no greater than 90°. Next, `precessed` followed by `unprecessed` should return a place a milliarcsecond from the pole to well within that distance, which the arcsine cannot do. `equatorialJ2000` of the ecliptic vector (0, sin ε, cos ε) must give a finite declination of 90° to rounding. Finally, a few places at moderate declinations should agree with the first-order formula to about a thousandth of an arcsecond.

@@ -53,6 +53,37 @@
     return g;
 }
 
+// The unit vector towards a right ascension and declination, on the axes they are told on: x to
+// the equinox, z to the pole.
+Vec3 directionOf(double rightAscension, double declination) {
+    const double acrossAxis = std::cos(declination);
+    return {acrossAxis * std::cos(rightAscension), acrossAxis * std::sin(rightAscension),
+            std::sin(declination)};
+}
+
+// The way back, from a vector of any length: right ascension in [-π, π]. The declination comes
+// from both the height over the equator and the distance from the axis, so it holds its digits at
+// the poles, where an asin loses half of them, and never passes 90°.
+Equatorial placeOf(const Vec3& v, double distanceAu) {
+    return {std::atan2(v.y, v.x), std::atan2(v.z, std::hypot(v.x, v.y)), distanceAu};
+}
+
+// A vector turned about one axis by `angle`, counterclockwise as seen from the axis' positive end.
+Vec3 turnedAboutX(const Vec3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+Vec3 turnedAboutY(const Vec3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+Vec3 turnedAboutZ(const Vec3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 // The slope at `at` of the parabola through three points.
 Vec3 slopeOfParabola(double at, const double (&t)[3], const Vec3 (&p)[3]) {
     Vec3 slope{0, 0, 0};
@@ -117,17 +148,11 @@
 }
 
 Equatorial equatorialJ2000(const Vec3& ecliptic) {
-    const double y =
-        ecliptic.y * std::cos(OBLIQUITY_J2000) - ecliptic.z * std::sin(OBLIQUITY_J2000);
-    const double z =
-        ecliptic.y * std::sin(OBLIQUITY_J2000) + ecliptic.z * std::cos(OBLIQUITY_J2000);
-    const double length = ecliptic.length();
-    return {std::atan2(y, ecliptic.x), std::asin(z / length), length};
+    return placeOf(equatorialVectorJ2000(ecliptic), ecliptic.length());
 }
 
 Vec3 equatorialVectorJ2000(const Vec3& e) {
-    return {e.x, e.y * std::cos(OBLIQUITY_J2000) - e.z * std::sin(OBLIQUITY_J2000),
-            e.y * std::sin(OBLIQUITY_J2000) + e.z * std::cos(OBLIQUITY_J2000)};
+    return turnedAboutX(e, OBLIQUITY_J2000);
 }
 
 // Meeus, Astronomical Algorithms 21.4.
@@ -146,28 +171,33 @@
 
 } // namespace
 
+// Three rotations: about the pole of J2000 by zeta, about the y axis by theta, about the pole of
+// date by z. The two about a pole only add to the right ascension, which is left unwrapped.
 Equatorial precessed(const Equatorial& p, double ttJd) {
     const auto [zeta, z, theta] = precessionFromJ2000(ttJd);
-    const double ra = p.rightAscension, dec = p.declination;
-    const double a = std::cos(dec) * std::sin(ra + zeta);
-    const double b =
-        std::cos(theta) * std::cos(dec) * std::cos(ra + zeta) - std::sin(theta) * std::sin(dec);
-    const double c =
-        std::sin(theta) * std::cos(dec) * std::cos(ra + zeta) + std::cos(theta) * std::sin(dec);
-    return {std::atan2(a, b) + z, std::asin(c), p.distanceAu};
+    const Vec3 tilted =
+        turnedAboutY(directionOf(p.rightAscension + zeta, p.declination), -theta);
+    const Equatorial place = placeOf(tilted, p.distanceAu);
+    return {place.rightAscension + z, place.declination, place.distanceAu};
 }
 
 // The same three rotations, undone in the reverse order.
 Equatorial unprecessed(const Equatorial& p, double ttJd) {
     const auto [zeta, z, theta] = precessionFromJ2000(ttJd);
-    const double ra = p.rightAscension, dec = p.declination;
-    const double a = std::cos(dec) * std::sin(ra - z);
-    const double b =
-        std::cos(theta) * std::cos(dec) * std::cos(ra - z) + std::sin(theta) * std::sin(dec);
-    const double c =
-        -std::sin(theta) * std::cos(dec) * std::cos(ra - z) + std::cos(theta) * std::sin(dec);
-    return {std::atan2(a, b) - zeta, std::asin(c), p.distanceAu};
-}
+    const Vec3 tilted = turnedAboutY(directionOf(p.rightAscension - z, p.declination), theta);
+    const Equatorial place = placeOf(tilted, p.distanceAu);
+    return {place.rightAscension - zeta, place.declination, place.distanceAu};
+}
+
+namespace {
+
+// The tilt of the mean equator of `ttJd` to the ecliptic, before nutation.
+double meanObliquity(double ttJd) {
+    const double t = (ttJd - J2000_JD) / JULIAN_CENTURY_DAYS;
+    return OBLIQUITY_J2000 + (-46.8150 * t - 0.00059 * t * t + 0.001813 * t * t * t) * ARCSECOND;
+}
+
+} // namespace
 
 // Meeus 22.
 Nutation nutation(double ttJd) {
@@ -181,19 +211,19 @@
     const double deps = (9.20 * std::cos(node) + 0.57 * std::cos(2 * sun) +
                          0.10 * std::cos(2 * moon) - 0.09 * std::cos(2 * node)) *
                         ARCSECOND;
-    const double mean =
-        OBLIQUITY_J2000 + (-46.8150 * t - 0.00059 * t * t + 0.001813 * t * t * t) * ARCSECOND;
-    return {dpsi, deps, mean + deps};
-}
-
+    return {dpsi, deps, meanObliquity(ttJd) + deps};
+}
+
+// The whole rotation, not its first-order corrections, which grow with the tangent of the
+// declination and fail at the poles: from the mean equator down to the ecliptic, along it by the
+// nutation in longitude, and up again to the true equator.
 Equatorial nutated(const Equatorial& p, double ttJd) {
     const Nutation n = nutation(ttJd);
-    const double ra = p.rightAscension, dec = p.declination;
-    const double e = n.trueObliquity;
-    const double dra = (std::cos(e) + std::sin(e) * std::sin(ra) * std::tan(dec)) * n.longitude -
-                       std::cos(ra) * std::tan(dec) * n.obliquity;
-    const double ddec = std::sin(e) * std::cos(ra) * n.longitude + std::sin(ra) * n.obliquity;
-    return {wrapAngle(ra + dra, 2 * PI), dec + ddec, p.distanceAu};
+    const Vec3 onEcliptic =
+        turnedAboutX(directionOf(p.rightAscension, p.declination), -meanObliquity(ttJd));
+    const Vec3 shifted = turnedAboutZ(onEcliptic, n.longitude);
+    const Equatorial place = placeOf(turnedAboutX(shifted, n.trueObliquity), p.distanceAu);
+    return {wrapAngle(place.rightAscension, 2 * PI), place.declination, place.distanceAu};
 }
 
 Equatorial ofDate(const Equatorial& j2000, double ttJd) {
